An offer definition that has a common template but no rare one sometimes spawns nothing, because a rare draw then yields no offer. Such a definition should spawn its common offer instead, so that designers can leave the rare template empty without losing spawns.

Spawn compares one random value with chance and looks up either prefabRare or prefabCommon. If the chosen reference is empty or its target is destroyed, TryGet gives null and Spawn returns null, even when the other template is usable. For a definition that has only a common offer, the rare branch is therefore a lost spawn. TryPlace in the spawner service reports that as a failed try, although the point it picked was fine.

I want the fallback to go from rare to common and not the other way. A symmetric fallback looks tidier, but chance is the probability of the rare template. If a missing common template were replaced by the rare one, the rare offer would appear on every spawn. A missing common template on a common draw therefore still means no offer. Setting chance to 0 by hand on each such definition would avoid the problem, but it leaves a trap for whoever authors the next one. The choice now carries a rule of its own, so I put it in a small file-local function and let Spawn keep the pooling and Init.

Take chance at 0.1, a valid prefabCommon and an empty prefabRare. A draw of 0.05 selects prefabRare today, so Spawn returns null; with the new lines it returns an offer made from prefabCommon. A draw of 0.5 gives the common offer both before and after. When both templates exist, 0.05 still gives the rare one, and a draw of exactly 0.1 still gives the common one because the comparison is strict.

The function draws exactly once whether or not a rare template exists, so the random stream advances as it does now. The null check in Spawn has to stay for the missing common template. The fallback offer goes through the same path as any other, so IgnoreStep is reset and Init receives the common template as its prefab. Tests should script the draw and pin three cases: a rare draw without a rare template gives the common offer, a common draw without a common template gives none, and a rare draw with both templates gives the rare offer.

@@ -20,6 +20,20 @@
 
 using ::Core::Utils::Helper;
 
+namespace {
+
+// The template for one new offer, from a single random draw. A draw of 0.05 with chance at 0.1 asks
+// for the rare template; a definition without one uses its common template instead. A missing
+// common template is not replaced by the rare one, which would then appear more often than chance
+// says.
+ModelRewardedOfferAbstract* DrawTemplate(const RewardedOfferDefinition& definition) {
+  const bool drawnRare = engine::Random::Value() < definition.chance;
+  ModelRewardedOfferAbstract* rare = drawnRare ? definition.prefabRare.TryGet() : nullptr;
+  return rare != nullptr ? rare : definition.prefabCommon.TryGet();
+}
+
+}  // namespace
+
 bool RewardedOfferDefinition::IsUsed() const {
   const auto* b = booster.TryGet();
   return b == nullptr || !b->Active();
@@ -33,9 +47,7 @@
 
 ModelRewardedOfferAbstract* RewardedOfferDefinition::Spawn(RewardedOfferSpawnPoint* spawnPoint) {
   if (spawnPoint == nullptr) return nullptr;
-  // A draw of 0.05 with chance at 0.1 picks the rare template. If the picked template is missing,
-  // the other is not tried.
-  ModelRewardedOfferAbstract* prefab = engine::Random::Value() < chance ? prefabRare.TryGet() : prefabCommon.TryGet();
+  ModelRewardedOfferAbstract* prefab = DrawTemplate(*this);
   if (prefab == nullptr) return nullptr;
   auto* offer = ::Core::Pooling::PrefabPool<ModelRewardedOfferAbstract>::Instance(prefab).Spawn();
   IgnoreStep = 0;
